In the boot-time tests, the expected values are hard to read and easy to get wrong. Several offset brackets spell out the same product of boot seconds and nanoseconds. Each scenario call is a bare row of four values, in which an unexplained true or false says whether the file is read and the file's figure is often typed twice. Brackets around the test boot time should be stated by their distance from it, and each scenario call should say where its figure comes from. The inputs, the expected results and the checks must stay exactly as they are.

The tests describe clock readings as ClockOffset brackets, and nearly all of those sit near kBoot seconds. The at helper covers only one shape, a low end at a given distance and a high end 40 ns above it. Whenever a case needs another width, it builds the bracket by hand, and the present lines do that in three different ways.

The first way is the full product: the two margin cases each write static_cast<int64_t>(kBoot) * kSecond + kOffsetMargin twice, once per end. The second way borrows at and takes only its low member, as the preempted cases do with at(100'000'000).low and at(900'000'000).low. The third way writes the boot seconds as a literal, as the BracketsTheWallClockBetweenTwoBootTimeReadings expectation does with 1'700'000'000 * kSecond - 25. All three mean "this far from the whole second", but the reader has to work that out each time.

The scenario table has a different problem. A Call holds the clocks, the file's figure, whether the file must be read, and the figure reported. A row such as {at(mid), kBoot, true, kBoot} says kBoot twice and has a bare true between the two. The reader must remember the member order to see that the first kBoot is what the file says and the second is what the call must return. Changing one figure without the other gives a row that still compiles but states a different expectation.

The rows fall into only three kinds. Either the call reads the file and reports its figure, or it reads the file, finds no btime and falls back on the clocks, or it leaves the file alone and reports the kept figure. These are exactly the three outcomes of the boot_time template in boot_time.hpp, which returns the kept figure while it holds, else the file's, else the clocks'. So the table can name the outcome instead of encoding it in a flag and an optional.

For the brackets I add between, which takes both ends as distances from kBoot seconds, and at becomes between(nanoseconds, nanoseconds + 40). The signed cast and its explanation move into between, because that is now where the sum is formed. A negative distance must still land below kBoot, and without the cast the product would be computed in uint64_t, because kBoot is unsigned.

For the calls I add from_file, from_clocks and from_kept, each returning a Call. The first takes one figure and uses it both as the file's content and as the expected report, so the two cannot drift apart. The second fixes the file at std::nullopt and takes the figure expected from the clocks. The third keeps the file and the reported figure as separate arguments, because the point of some rows is that they differ: one kept call has an unreadable file, and another has a file saying 3000 while the answer stays kBoot.

I considered replacing the reads member with an enumeration of sources. That would still leave the figure typed twice in the common rows, and the code that checks reads would have to change as well. I also considered working out the expected report inside the loop from the file and the clocks. That would put a second copy of the rule under test into the test, and a mistake made in both places would go unnoticed. Small functions that only fill in a Call leave the expected values as plain data.

One example is the case a nanosecond inside the margin. Today both ends come from the long product plus kOffsetMargin - 1, which is 1'700'000'000'000'099'999 ns. With between(kOffsetMargin - 1, kOffsetMargin - 1) both ends have that same value, and the expected result is still std::nullopt. The preempted scenario call works the same way: its low end stays at 1'700'000'000'400'000'000 ns and its high end stays 200'001 ns above that, now written as between(mid, mid + 2 * kOffsetMargin + 1).

The other example is the unreadable file across a step. The present row is {at(-1'000), std::nullopt, true, clocks_below}, where clocks_below is kBoot - 1, that is 1'699'999'999. The new row, from_clocks(at(-1'000), kBoot - 1), builds a Call with the same four members. The local clocks_below existed to say that the figure comes from the clocks; the function name now says so at the call itself, so the constant can go.

Some cases need care. The scenario in which the clocks cannot be read passes std::nullopt as now, so all three functions take an optional ClockOffset, and its second call becomes from_clocks(std::nullopt, 0), since clock_boot_time gives 0 without clocks. The case where the wall clock stands 1.5 s before boot is measured from zero, not from kBoot, so its explicit bracket stays; forcing it through between would make it harder to read. The margin case below the next second keeps at, because its 41 accounts for the 40 ns width.

No new test is needed, since the existing cases already pin down the behaviour and the aim is to leave them asserting the same things. What I have to check is that each row expands to the same members as before, in the same order, and that the labels are untouched. The kept rows deserve the closest look, because there the file's figure and the reported one are separate arguments and swapping them would matter in the row with 3000.

Nothing outside the tests is affected: the helpers live in the anonymous namespace beside at and Call, and they use only types the file already works with. The Call members keep their names and meanings, so the code that plays the scenarios can go on reading them as it does now. A later scenario can then be written by choosing who supplies the figure, and only a kept call has to state the file's content and the answer separately.

@@ -24,13 +24,18 @@
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr uint64_t kBoot = 1'700'000'000;
 
+// The bracket whose ends lie `low` and `high` nanoseconds from an offset of kBoot seconds.
+ClockOffset between(int64_t low, int64_t high) {
+  // The cast keeps the sums signed, so a negative argument gives an end below kBoot:
+  // between(-25, 15) starts 25 ns before the whole second and ends 15 ns after it.
+  const int64_t whole = static_cast<int64_t>(kBoot) * kSecond;
+  return {whole + low, whole + high};
+}
+
 // The clocks reading an offset of kBoot seconds plus `nanoseconds`, the two
 // boot-time readings 40 ns apart, as an unhurried thread sees them.
 ClockOffset at(int64_t nanoseconds) {
-  // The cast keeps the sum signed, so a negative argument gives an offset below kBoot: at(-1'000)
-  // starts 1 µs before the whole second.
-  const int64_t low = static_cast<int64_t>(kBoot) * kSecond + nanoseconds;
-  return {low, low + 40};
+  return between(nanoseconds, nanoseconds + 40);
 }
 
 // In the first case the wall clock stands 5 ns into its second. Taking off 101 s and 30 ns gives
@@ -39,7 +44,7 @@
 TEST(ClockOffset, BracketsTheWallClockBetweenTwoBootTimeReadings) {
   // real − boot_after ≤ offset ≤ real − boot_before, borrowing across seconds.
   EXPECT_EQ(clock_offset({100, 999'999'990}, {1'700'000'101, 5}, {101, 30}),
-            (ClockOffset{1'700'000'000 * kSecond - 25, 1'700'000'000 * kSecond + 15}));
+            between(-25, 15));
   EXPECT_EQ(clock_offset({5, 0}, {2, 0}, {5, 0}), (ClockOffset{-3 * kSecond, -3 * kSecond}));  // wall clock before boot
   EXPECT_EQ(clock_offset({6, 0}, {9, 0}, {5, 0}), std::nullopt) << "boot-time clock ran backwards";
   // INT64_MAX / kSecond is 9'223'372'036, so one second more no longer fits in signed nanoseconds.
@@ -64,11 +69,11 @@
       {"mid-second", at(400'000'000), kBoot},
       {"just above a whole second", at(1'000), std::nullopt},
       {"just below a whole second", at(kSecond - 1'000), std::nullopt},
-      {"the margin above a whole second", {static_cast<int64_t>(kBoot) * kSecond + kOffsetMargin, static_cast<int64_t>(kBoot) * kSecond + kOffsetMargin}, kBoot},
-      {"a nanosecond inside the margin", {static_cast<int64_t>(kBoot) * kSecond + kOffsetMargin - 1, static_cast<int64_t>(kBoot) * kSecond + kOffsetMargin - 1}, std::nullopt},
+      {"the margin above a whole second", between(kOffsetMargin, kOffsetMargin), kBoot},
+      {"a nanosecond inside the margin", between(kOffsetMargin - 1, kOffsetMargin - 1), std::nullopt},
       {"the margin below the next second", at(kSecond - kOffsetMargin - 41), kBoot},
-      {"preempted between the readings, within a second", {at(100'000'000).low, at(900'000'000).low}, kBoot},
-      {"preempted between the readings, across a second", {at(900'000'000).low, at(kSecond + 100'000'000).low}, std::nullopt},
+      {"preempted between the readings, within a second", between(100'000'000, 900'000'000), kBoot},
+      {"preempted between the readings, across a second", between(900'000'000, kSecond + 100'000'000), std::nullopt},
       // The kernel prints a negative offset's floor as an unsigned long.
       {"wall clock 1.5 s before boot", {-kSecond - kSecond / 2, -kSecond - kSecond / 2}, UINT64_MAX - 1},
   };
@@ -85,6 +90,21 @@
   uint64_t reported;
 };
 
+// A call that must read the file and report the figure found there.
+Call from_file(std::optional<ClockOffset> now, uint64_t file) {
+  return {now, file, true, file};
+}
+
+// A call that must read the file, finds no btime, and reports the clocks' figure.
+Call from_clocks(std::optional<ClockOffset> now, uint64_t reported) {
+  return {now, std::nullopt, true, reported};
+}
+
+// A call that must report the kept figure and leave the file unread, whatever it holds.
+Call from_kept(std::optional<ClockOffset> now, std::optional<uint64_t> file, uint64_t reported) {
+  return {now, file, false, reported};
+}
+
 struct Scenario {
   const char* label;
   std::vector<Call> calls;
@@ -94,41 +114,41 @@
   // Far enough from both neighbouring whole seconds for the offset to be kept, even after the
   // small shifts below.
   const int64_t mid = 400'000'000;
-  const uint64_t clocks_below = kBoot - 1;  // what the clocks give just below a whole second
   // Only one offset is kept at a time: after a step forward and back, the fourth call must read
   // again although the first had already seen kBoot. A file that disagrees with the clocks is
   // reported but not kept, so 1000 and 2000 each cost a read. Once the file says kBoot the offset
   // is kept, and the later 3000 is not seen.
   const Scenario scenarios[] = {
-      {"no step", {{at(mid), kBoot, true, kBoot}, {at(mid + 30), kBoot, false, kBoot}, {at(mid - 20), kBoot, false, kBoot}}},
-      {"a step within the margin and the same second", {{at(mid), kBoot, true, kBoot}, {at(mid + kOffsetMargin / 2), kBoot, false, kBoot}}},
+      {"no step",
+       {from_file(at(mid), kBoot), from_kept(at(mid + 30), kBoot, kBoot), from_kept(at(mid - 20), kBoot, kBoot)}},
+      {"a step within the margin and the same second",
+       {from_file(at(mid), kBoot), from_kept(at(mid + kOffsetMargin / 2), kBoot, kBoot)}},
       {"a step forward of one second, then back",
-       {{at(mid), kBoot, true, kBoot}, {at(mid + kSecond), kBoot + 1, true, kBoot + 1},
-        {at(mid + kSecond), kBoot + 1, false, kBoot + 1}, {at(mid), kBoot, true, kBoot}, {at(mid), kBoot, false, kBoot}}},
-      {"a step back of one second", {{at(mid), kBoot, true, kBoot}, {at(mid - kSecond), kBoot - 1, true, kBoot - 1}}},
+       {from_file(at(mid), kBoot), from_file(at(mid + kSecond), kBoot + 1),
+        from_kept(at(mid + kSecond), kBoot + 1, kBoot + 1), from_file(at(mid), kBoot), from_kept(at(mid), kBoot, kBoot)}},
+      {"a step back of one second", {from_file(at(mid), kBoot), from_file(at(mid - kSecond), kBoot - 1)}},
       {"a step forward of one millisecond, then back",
-       {{at(mid), kBoot, true, kBoot}, {at(mid + 1'000'000), kBoot, true, kBoot},
-        {at(mid + 1'000'000), kBoot, false, kBoot}, {at(mid), kBoot, true, kBoot}}},
+       {from_file(at(mid), kBoot), from_file(at(mid + 1'000'000), kBoot),
+        from_kept(at(mid + 1'000'000), kBoot, kBoot), from_file(at(mid), kBoot)}},
       {"a step back of one millisecond across a whole second",
-       {{at(500'000), kBoot, true, kBoot}, {at(-500'000), kBoot - 1, true, kBoot - 1}}},
+       {from_file(at(500'000), kBoot), from_file(at(-500'000), kBoot - 1)}},
       {"an offset just below a whole second is never kept",
-       {{at(kSecond - 1'000), kBoot, true, kBoot}, {at(kSecond - 1'000), kBoot, true, kBoot}}},
+       {from_file(at(kSecond - 1'000), kBoot), from_file(at(kSecond - 1'000), kBoot)}},
       {"an offset just above a whole second is never kept",
-       {{at(1'000), kBoot, true, kBoot}, {at(1'000), kBoot, true, kBoot}}},
+       {from_file(at(1'000), kBoot), from_file(at(1'000), kBoot)}},
       {"the file unreadable after having been read, across a step",
-       {{at(mid), kBoot, true, kBoot}, {at(-1'000), std::nullopt, true, clocks_below},
-        {at(-1'000), std::nullopt, true, clocks_below}}},
+       {from_file(at(mid), kBoot), from_clocks(at(-1'000), kBoot - 1), from_clocks(at(-1'000), kBoot - 1)}},
       // Without a step the kept figure is the clocks' own: what an unreadable
       // file would have given.
       {"the file unreadable after having been read, no step",
-       {{at(mid), kBoot, true, kBoot}, {at(mid), std::nullopt, false, kBoot}}},
+       {from_file(at(mid), kBoot), from_kept(at(mid), std::nullopt, kBoot)}},
       {"a file that disagrees with the clocks is read every call",
-       {{at(mid), 1000, true, 1000}, {at(mid), 2000, true, 2000}, {at(mid), kBoot, true, kBoot}, {at(mid), 3000, false, kBoot}}},
+       {from_file(at(mid), 1000), from_file(at(mid), 2000), from_file(at(mid), kBoot), from_kept(at(mid), 3000, kBoot)}},
       {"a read across a step that disagrees keeps nothing",
-       {{at(mid), kBoot + 1, true, kBoot + 1}, {at(mid), kBoot, true, kBoot}}},
-      {"clocks that cannot be read", {{std::nullopt, kBoot, true, kBoot}, {std::nullopt, std::nullopt, true, 0}}},
+       {from_file(at(mid), kBoot + 1), from_file(at(mid), kBoot)}},
+      {"clocks that cannot be read", {from_file(std::nullopt, kBoot), from_clocks(std::nullopt, 0)}},
       {"a preempted reading is not trusted",
-       {{at(mid), kBoot, true, kBoot}, {ClockOffset{at(mid).low, at(mid).low + 2 * kOffsetMargin + 1}, kBoot, true, kBoot}}},
+       {from_file(at(mid), kBoot), from_file(between(mid, mid + 2 * kOffsetMargin + 1), kBoot)}},
   };
   for (const auto& s : scenarios) {
     // Starts empty for each scenario and lives across its calls: what one call keeps decides
